The level detail dialog tests leave gaps. One test walks through all the target layouts, so a fatal failure on an early level hides the later ones. It mostly checks what is present, so a stray ice or collect text would pass unnoticed. For the close and play buttons, only the exceptional outcomes are covered: closing on the map, and playing a level that has no definition. Please give each layout its own test that also covers what must be absent. Cover the ordinary close and play too, and check that targets and best score belong to the level shown.

The layout test opens the dialog for levels 1, 2, 4 and 3 in a single body and uses ASSERT_NE on the labels it looks up. A fatal assertion in gtest leaves the test function, so if the "Target Score:\n800" label of level 2 goes missing, nothing about level 4 or level 3 is checked in that run. The report then names a single test that covers every arrangement, which says little about which one broke.

The second weakness is that the checks look almost entirely at what is present. For level 2 the test wants the ice text, the target label above it and one picture. If the dialog also put the collect text on the background, all of those checks would still hold, because sprites() leaves labels out. The same is true of a stray ice text on level 4, where only the count, the collect text and one picture are examined.

I split the body into one test per arrangement and keep every expectation it has. Level 1 now also requires that neither Texts::kClearAllIce nor Texts::kCollect is found, level 2 that the collect text is not found, and level 4 that the ice text is not found. These expectations follow from the comments already beside the cases: the target label stands alone, the second level has ice, and the fourth has two gems only.

As an example, take level 2 with a faulty layout that adds the collect label under the ice. Under the present lines child() finds the ice text and the 800 target, the heights compare correctly and sprites() is 1, so the test passes. Under the new lines child(Texts::kCollect.str()) returns a node where nullptr is expected, and the failure appears in the ice test alone.

The comment for level 2 says that the ice text and the picture both lie below the target, yet only the text's height is compared. To compare the picture's height I need the node itself and not just a number. I therefore let a pictures() helper return the nodes and make sprites() its size, so the rule that a label is not a picture stays in one place. The level 2 test asserts that there is exactly one picture before it takes the first element, so a missing picture cannot lead to a read past the end of the vector.

I considered pinning exact coordinates for the other rows as well, in the way level 1 pins 0.5 of the width and 0.55 of the height. The existing checks give no such numbers for the ice or collect rows, and copying them out of the dialog would only repeat its constants. Relative heights express what the player needs, so I stay with those.

In the level 3 case, child("Target Score:\n900") is dereferenced directly. The helper returns null when no label matches, so a changed text would crash the test program instead of reporting a failure. I store that node and assert it before comparing its height with iceY. The ice and collect labels are already asserted at the start of that case, so they need nothing more.

Splitting the walk has one cost. The old body also showed, in passing, that dialogs can follow one another in one process. I make that a deliberate test: it opens level 3, the fullest arrangement, and then level 1, the emptiest. Afterwards the 500 label must be there, while the 900 label, the ice text, the collect text and the pictures must be gone. Going from the fullest level to the emptiest is the order most likely to expose leftovers.

The close button is covered only with fromMap set, where mapsOpened has to stay 0. On its own that check would also pass if closing could not open a map at all. The new test leaves fromMap at its default of false, taps close and expects mapsOpened to be 1. It also expects the running scene to differ from the one the dialog stood on. The fixture's createMapScene seam counts each map it is asked for, so the 1 comes from the same counter as the existing 0.

That test taps close a second time straight after the first and expects the tap to do nothing, as the map case does. It then lets a second pass before it reads the counter. I do not want the test to depend on whether the map opens within the tap's own frames or when the dialog has finished leaving. Waiting covers both orders, and it would also reveal a late second map.

For play, the present test uses level 77, which has no definition, and expects the same scene afterwards. A play button whose callback did nothing would satisfy it. The new test uses level 2, gives the scene change the same two frames, and looks for a GameScene among the running scene's children. It then compares getLevelNum() with 2. I avoid level 1 here because a game that ignored the stored level and started on the first one would look right.

GameScene::scene() is declared as a scene holding a new game layer on the stored current level, so searching direct children should be enough. The small helper returns null when no such layer exists, and the test asserts the pointer before using it. The scene pointers can be compared safely, because the fixture's parent member keeps a reference to the old scene and its address cannot be reused. I leave sIsShowing out of this test, since exactly when the flag clears during a scene change still has to be checked in the dialog.

The best score is checked today with one record, level 1 with 1234. A dialog that always read level 1 would pass. I save a second record, level 2 with 5678, and open level 2 first. With such a fault the label reads "1234" where "5678" is expected, whereas under the present lines nothing notices. The existing checks on level 1 then run as before, and the share tap still comes last, so the WeChat dialog is never open while another level is shown.

Titles get the same treatment. Only "Level 1" is compared now, so I expect "Level 2", "Level 3" and "Level 4" in their own tests, and "Level 1" again after level 3 has been shown. The opening comment says that pictures are only counted, which stops being true once a height is compared, so I reword it. The new code needs the vector header and the GameScene header, and nothing outside these tests has to change.

@@ -2,17 +2,22 @@
  * Checks how the level detail dialog lays out a level's targets and what its close, play and share
  * buttons do. The dialog stands over an empty scene, not over a running level; which level it
  * describes comes from the current level record in the store. Laid out nodes are looked up by
- * their text among the children of the dialog's background, and pictures are only counted. Tests
- * that tap a button first let a second pass.
+ * their text among the children of the dialog's background; pictures have no text, so they are
+ * counted, and a single one can be compared by its height. Each target layout has its own test,
+ * which also checks that the texts of other layouts are absent. Tests that tap a button first let
+ * a second pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/dialogs/LevelDetailDialog.h"
 #include "Classes/panel/LabelStyle.h"
 #include "Classes/panel/OnClickListener.h"
 #include "Classes/platform/WeChatDialog.h"
+#include "Classes/play/GameScene.h"
 #include "engine/scene/Sprite.h"
 #include "game/dialogs/DialogTestKit.h"
 
@@ -43,19 +48,28 @@
     }
     return nullptr;
   }
-  // Counts pictures only: a label that is also a sprite is left out. Each cast test adds 0 or 1.
-  int sprites() const {
-    int n = 0;
-    for (engine::Node* c : LevelDetailDialog::sInstance->mBg->getChildren())
-      n += dynamic_cast<engine::Sprite*>(c) && !dynamic_cast<engine::LabelTTF*>(c);
-    return n;
+  // Pictures only, in drawing order: a label is also a sprite, so labels are left out.
+  std::vector<engine::Node*> pictures() const {
+    std::vector<engine::Node*> found;
+    for (engine::Node* c : LevelDetailDialog::sInstance->mBg->getChildren()) {
+      if (dynamic_cast<engine::Sprite*>(c) && !dynamic_cast<engine::LabelTTF*>(c)) found.push_back(c);
+    }
+    return found;
+  }
+  int sprites() const { return static_cast<int>(pictures().size()); }
+  // The game layer of the running scene, or null when that scene plays no level.
+  static GameScene* runningGame() {
+    for (engine::Node* c : director()->getRunningScene()->getChildren()) {
+      if (auto* layer = dynamic_cast<GameScene*>(c)) return layer;
+    }
+    return nullptr;
   }
   engine::RefPtr<engine::Scene> parent;
 };
 
 // K is the number of target kinds the level asks for, and each K has its own arrangement. Heights
 // are compared with y growing upwards, so the larger y is the higher node.
-TEST_F(LevelDetailDialogTest, TargetsAreLaidOutForOneTwoAndThreeKinds) {
+TEST_F(LevelDetailDialogTest, AScoreTargetStandsAlone) {
   // K = 1: the target label alone at 55 % of the box height.
   showFor(1);
   LevelDetailDialog* d = LevelDetailDialog::sInstance;
@@ -66,16 +80,25 @@
   EXPECT_FLOAT_EQ(target->getPositionY(), static_cast<float>(box.height * 0.55));
   EXPECT_EQ(sprites(), 0);
   EXPECT_EQ(d->mTitle->getString(), "Level 1");
-
+  EXPECT_EQ(child(Texts::kClearAllIce.str()), nullptr);
+  EXPECT_EQ(child(Texts::kCollect.str()), nullptr);
+}
+
+TEST_F(LevelDetailDialogTest, IceStandsBelowTheScoreTarget) {
   // K = 2 with ice: the target above, the ice text and picture below.
   showFor(2);
   engine::Node* ice = child(Texts::kClearAllIce.str());
-  target = child("Target Score:\n800");
+  engine::Node* target = child("Target Score:\n800");
   ASSERT_NE(ice, nullptr);
   ASSERT_NE(target, nullptr);
   EXPECT_GT(target->getPositionY(), ice->getPositionY());
-  EXPECT_EQ(sprites(), 1);
-
+  ASSERT_EQ(sprites(), 1);
+  EXPECT_GT(target->getPositionY(), pictures()[0]->getPositionY());
+  EXPECT_EQ(child(Texts::kCollect.str()), nullptr);
+  EXPECT_EQ(LevelDetailDialog::sInstance->mTitle->getString(), "Level 2");
+}
+
+TEST_F(LevelDetailDialogTest, OneKindOfGoodsShowsItsCountAndNoIce) {
   // K = 2 with two gems only: one count "2" with the gem picture at 45 % of the width.
   showFor(4);
   engine::Node* count = child("2");
@@ -84,7 +107,11 @@
                   static_cast<float>(LevelDetailDialog::sInstance->mBg->getContentSize().width * 0.45));
   EXPECT_NE(child(Texts::kCollect.str()), nullptr);
   EXPECT_EQ(sprites(), 1);
-
+  EXPECT_EQ(child(Texts::kClearAllIce.str()), nullptr);
+  EXPECT_EQ(LevelDetailDialog::sInstance->mTitle->getString(), "Level 4");
+}
+
+TEST_F(LevelDetailDialogTest, ScoreIceAndGoodsStandInThreeRows) {
   // K = 3: ice text, its picture, collect and a row of three goods.
   showFor(3);
   ASSERT_NE(child(Texts::kClearAllIce.str()), nullptr);
@@ -93,8 +120,24 @@
   EXPECT_EQ(sprites(), 4);
   // The ice text is the middle row, with the target score above it and the collect text below.
   const float iceY = child(Texts::kClearAllIce.str())->getPositionY();
-  EXPECT_GT(child("Target Score:\n900")->getPositionY(), iceY);
+  engine::Node* target = child("Target Score:\n900");
+  ASSERT_NE(target, nullptr);
+  EXPECT_GT(target->getPositionY(), iceY);
   EXPECT_LT(child(Texts::kCollect.str())->getPositionY(), iceY);
+  EXPECT_EQ(LevelDetailDialog::sInstance->mTitle->getString(), "Level 3");
+}
+
+// From the fullest layout to the emptiest, the order in which leftovers would show.
+TEST_F(LevelDetailDialogTest, TheNextDialogKeepsNothingOfTheLevelBefore) {
+  showFor(3);
+  ASSERT_NE(child("Target Score:\n900"), nullptr);
+  showFor(1);
+  EXPECT_NE(child("Target Score:\n500"), nullptr);
+  EXPECT_EQ(child("Target Score:\n900"), nullptr);
+  EXPECT_EQ(child(Texts::kClearAllIce.str()), nullptr);
+  EXPECT_EQ(child(Texts::kCollect.str()), nullptr);
+  EXPECT_EQ(sprites(), 0);
+  EXPECT_EQ(LevelDetailDialog::sInstance->mTitle->getString(), "Level 1");
 }
 
 // Notes whether the dialog still counted as showing at the moment it was told of the close, which
@@ -110,6 +153,18 @@
   bool showingWhenTold = false;
 };
 
+// Away from the map, closing leads to it. The second tap and the second that passes after it would
+// bring out a map opened twice.
+TEST_F(LevelDetailDialogTest, CloseAwayFromTheMapOpensTheMapOnce) {
+  showFor(1);
+  seconds(1);
+  ASSERT_TRUE(press("close"));
+  EXPECT_FALSE(press("close"));
+  seconds(1);
+  EXPECT_EQ(mapsOpened, 1);
+  EXPECT_NE(director()->getRunningScene(), parent.get());
+}
+
 // With fromMap set, closing must not open a second map, so mapsOpened stays 0. The listener hears
 // while sIsShowing is still true, and the flag is cleared after that.
 TEST_F(LevelDetailDialogTest, CloseOnTheMapTellsTheListenerFirstAndStaysThere) {
@@ -125,6 +180,19 @@
   EXPECT_EQ(listener.closes, 1);
 }
 
+// Level 2 and not 1, so that a game which ignored the chosen level and began at the first one
+// would be noticed.
+TEST_F(LevelDetailDialogTest, PlayStartsTheLevelShown) {
+  showFor(2);
+  seconds(1);
+  ASSERT_TRUE(press("play"));
+  frames(2);
+  EXPECT_NE(director()->getRunningScene(), parent.get());
+  GameScene* started = runningGame();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->getLevelNum(), 2);
+}
+
 // The tap does activate the button, as press returns true, yet neither the scene nor the dialog
 // changes. The two frames give a scene change time to show itself.
 TEST_F(LevelDetailDialogTest, PlayOfALevelWithoutDefinitionDoesNothing) {
@@ -140,10 +208,14 @@
 
 TEST_F(LevelDetailDialogTest, TheBestScoreAndTheWeChatShareButton) {
   // The record and the host's answer are both in place before the dialog is shown, so they are
-  // there whenever it reads them. The middle value, 1234, is the score expected on the label.
+  // there whenever it reads them. The middle value of a record is the score expected on the label
+  // of that level's dialog: 1234 for level 1 and 5678 for level 2.
   Store::saveLevelRecord(1, {2, 1234, 3});
+  Store::saveLevelRecord(2, {2, 5678, 3});
   host(HostClasses::kAppUtils, "isCnUser", HostClasses::kBool,
        [](const std::vector<std::string>&) { return "true"; });
+  showFor(2);
+  EXPECT_EQ(LevelDetailDialog::sInstance->mShareScore->getString(), "5678");
   showFor(1);
   EXPECT_EQ(LevelDetailDialog::sInstance->mShareScore->getString(), "1234");
   EXPECT_EQ(LevelDetailDialog::sInstance->mShareUser->getString(), "Me");
